When exporting or importing my key fails, the message often names the wrong cause. A failure of the system's cryptography during import is reported as a damaged key. An export that could not be encrypted, or could not replace an existing file, reads like any failed write. A key from a later version and a hidden, system or folder path also get only general messages. Please tell the user the actual cause in these cases. An import whose public key cannot be derived should stop with such a message, before asking to replace the current key.

Both actions end a failure with a message box, so no failure is silent. The weakness is that several distinct results, which the called functions already report separately, are folded into one text. The user then acts on the wrong cause: they discard a good key file, or retry a save that cannot succeed under that name.

The clearest case is the opening of a sealed key. After `open_sealed_key`, only `wrong_password` has its own message, and every other outcome except `opened` gives `kSealedKeyUnreadable`. That text says the exported key is broken or in a format this version cannot read. `SealedKeyOpened` can also carry `failed`, though, which means that the platform's cryptography reported an error and says nothing about the file.

Take an import where `opened.outcome` is `block::Outcome::failed`. Under the present lines the first comparison is false and the second is true, so the user sees `kSealedKeyUnreadable` with the exclamation icon and may throw away a sound backup. Under the new lines the same value gives `kImportCryptoFailed` with the critical icon, which blames this computer's cryptography and says that the user's own key is unchanged. `wrong_password` and `damaged` keep their present text and icon.

A sealed block can also be rejected earlier, when `file.problem` is set. `KeyFileText` documents three values for it: `damaged`, `later_format` and `refused_settings`. For `later_format` there is something useful to say, namely that the program should be updated, so it gets its own text. `refused_settings` stays with the general text, because upgrading would not help there. All of this still happens before a passphrase is requested.

Since both places translate an `Outcome` into a message, I want one function, `tell_sealed_key_problem`, to serve them. It lists every enumerator and has no default, because `block/outcome.h` asks front ends to switch that way so that a new outcome produces a warning. The outcomes that a sealed key should never yield fall through to `kSealedKeyUnreadable`, which is what they would get today.

The public key derivation has a different problem. When `x25519_public_key` returns nullopt, the present code skips the comparison with the held key and carries on. With a key already held, the user is therefore asked whether to give it up for a key that the platform has just failed to process. `KeyStore` keeps a public key beside the secret one, so `replace_my_key` probably needs the same derivation and fails after the user has agreed.

With a held key and a nullopt `public_key`, the present condition `public_key && public_key == store.my_public_key()` is false, and control reaches the confirmation. With the new check, the import ends at once with `kImportCryptoFailed`. The comparison that follows can then drop its null test, and two empty optionals can never compare as the same key, because `public_key` holds a value by that point. The cost is that a transient failure now ends the import, where a second derivation might have succeeded. I accept that, since the user can simply try again.

On the export side, any status other than `sealed` gives `kExportFailed`, which says the key could not be written to the file. In fact no write has been attempted at that point. I separate `random_unavailable`, because the missing random source is a specific fault of the system, and let the remaining statuses say that the key could not be encrypted and that no file was written. A finer split is not worthwhile: apart from `crypto_failed`, which that text already fits, the other statuses concern text that is too long or not UTF-8, or recipients, and none of these should arise for a secret key's text.

The overwrite path turns the bool from `replace_file` into a `NewFile` so that one check covers both writes, and that mapping is what loses the cause. `Desktop` promises that on false the old file is unchanged, and that hidden files, system files and folders are never replaced. After the user has agreed to overwrite something, whether the old content survived is the first thing they want to know. The new text says that it did and suggests another name.

To do this I handle `NewFile::failed` directly after `write_new_file`, and the failed replacement inside the `exists` branch. `NewFile` has just three values, so whatever passes both checks has been written. The order is otherwise unchanged: nothing is overwritten without an explicit yes, and declining still ends the export without a further message. A plain failed write of a new file still shows `kExportFailed`, where that text is accurate.

When reading the chosen file, `not_plain` means a hidden or system file, or a folder. The general `kFileUnreadable` gives no hint that the kind of file is the obstacle, so this status gets its own text. `absent` and `unreadable` keep the general one. It is true for both, and `unreadable` itself covers sharing, permission and size, which the status does not tell apart.

The new texts have to live somewhere. `key_texts.h` describes itself as holding every text of the user's key, and that would be the natural home, but this work is confined to the transfer code. I therefore keep six constants in the unnamed namespace, with a comment that explains why they are there. Squeezing these causes into existing texts would only repeat the problem: `kImportFailed`, for instance, speaks of a key that could not be stored. The signatures of `export_my_key` and `import_my_key` do not change, so `ContactsForm` calls them as before.

Tests should pin down each separated cause with the scripted desktop and a provider that can be made to fail. The most valuable one holds a key, makes `x25519_public_key` return nullopt, and checks that one notice appears, that no replacement question is asked and that the held key stays. Others should cover a failed key derivation while opening, a later-format block that never asks for a passphrase, a failed random source on export, and a refused `replace_file`. Existing assertions that expect the general text in any of these cases still have to be checked, since the message differs there on purpose.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "block/keys/key_file.h"
 #include "block/secret.h"
@@ -20,6 +21,43 @@
 
 namespace quiren::keys {
 namespace {
+
+// Causes of a failed transfer that key_texts.h has no text for; they are told only here.
+constexpr std::u16string_view kFileNotPlain =
+    u"隠しファイル、システム ファイル、フォルダーからは鍵を読み込めません。";
+constexpr std::u16string_view kExportNoRandom = u"安全な乱数を取得できなかったため、鍵を書き出せませんでした。";
+constexpr std::u16string_view kExportNotSealed = u"鍵を暗号化できなかったため、ファイルには書き出していません。";
+constexpr std::u16string_view kExportNotReplaced =
+    u"そのファイルを置き換えられませんでした。元のファイルはそのままです。別の名前で書き出して下さい。";
+constexpr std::u16string_view kSealedKeyLaterFormat =
+    u"書き出された鍵は、新しいバージョンの形式です。このプログラムを新しいバージョンにしてから読み込んで下さい。";
+constexpr std::u16string_view kImportCryptoFailed =
+    u"このパソコンの暗号機能でエラーが起きたため、鍵を読み込めませんでした。自分の鍵は変わっていません。";
+
+// Says why a sealed key was not opened. The switch has no default, so that an outcome added later
+// is a warning here.
+void tell_sealed_key_problem(Desktop& desktop, block::Outcome outcome) {
+  switch (outcome) {
+    case block::Outcome::wrong_password:
+      return tell(desktop, texts::kImportWrongPassphrase, Icon::exclamation);
+    case block::Outcome::later_format:
+      return tell(desktop, kSealedKeyLaterFormat, Icon::exclamation);
+    case block::Outcome::failed:
+      // The platform's error, not the file's.
+      return tell(desktop, kImportCryptoFailed, Icon::critical);
+    case block::Outcome::opened:
+    case block::Outcome::not_for_this_key:
+    case block::Outcome::needs_key:
+    case block::Outcome::refused_settings:
+    case block::Outcome::damaged:
+    case block::Outcome::needs_shared_table:
+    case block::Outcome::over_limit:
+    case block::Outcome::cancelled:
+    case block::Outcome::compatible_refused:
+      break;
+  }
+  tell(desktop, texts::kSealedKeyUnreadable, Icon::exclamation);
+}
 
 // The key file's text from the clipboard or a file; nullopt when the user
 // cancelled or it could not be read (said).
@@ -39,7 +77,7 @@
   if (!path) return std::nullopt;
   FileRead read = desktop.read_plain_file(*path);
   if (read.status != FileStatus::read) {
-    tell(desktop, texts::kFileUnreadable, Icon::exclamation);
+    tell(desktop, read.status == FileStatus::not_plain ? kFileNotPlain : texts::kFileUnreadable, Icon::exclamation);
     return std::nullopt;
   }
   return std::move(read.bytes);
@@ -56,17 +94,19 @@
   // An empty result from the prompt ends the export before anything is sealed or written.
   if (passphrase.empty()) return;
   const block::StrongBlock sealed = block::sealed_key_block(crypto, *secret, passphrase.view(), state.settings.wrap_width);
-  if (sealed.status != block::SealStatus::sealed) return tell(desktop, texts::kExportFailed, Icon::critical);
+  // Nothing has been written yet, so the message is about the sealing and not about the file.
+  if (sealed.status == block::SealStatus::random_unavailable) return tell(desktop, kExportNoRandom, Icon::critical);
+  if (sealed.status != block::SealStatus::sealed) return tell(desktop, kExportNotSealed, Icon::critical);
   // The block gets a trailing CRLF so the file ends with a line break.
   const std::string bytes = block::utf8_from_utf16(sealed.block) + "\r\n";
-  NewFile written = desktop.write_new_file(*path, bytes);
+  const NewFile written = desktop.write_new_file(*path, bytes);
+  if (written == NewFile::failed) return tell(desktop, texts::kExportFailed, Icon::critical);
   // write_new_file never overwrites. replace_file runs only after an explicit yes, where no is the
-  // default, and its bool is mapped back onto NewFile so the one check below covers both paths.
+  // default. When it fails the old file is unchanged, and the message says so.
   if (written == NewFile::exists) {
     if (ask_no_by_default(desktop, texts::kAskReplaceFile) != Answer::yes) return;
-    written = desktop.replace_file(*path, bytes) ? NewFile::written : NewFile::failed;
+    if (!desktop.replace_file(*path, bytes)) return tell(desktop, kExportNotReplaced, Icon::critical);
   }
-  if (written != NewFile::written) return tell(desktop, texts::kExportFailed, Icon::critical);
   tell(desktop, texts::kKeyExported, Icon::information);
 }
 
@@ -85,20 +125,14 @@
       key = std::move(file.key);
       break;
     case block::KeyFileForm::sealed: {
-      // A sealed block whose text is damaged is reported before any passphrase is asked for.
-      if (file.problem) return tell(desktop, texts::kSealedKeyUnreadable, Icon::exclamation);
+      // A sealed block that cannot be read is reported before any passphrase is asked for.
+      if (file.problem) return tell_sealed_key_problem(desktop, *file.problem);
       const block::SecretBytes passphrase =
           ask_key_passphrase(desktop, texts::kAskImportPassphrase, false, texts::kImportTitle);
       if (passphrase.empty()) return;
       block::SealedKeyOpened opened = block::open_sealed_key(crypto, file.envelope, passphrase.view());
-      // A wrong passphrase gets its own message; every other outcome except opened counts as
-      // unreadable.
-      if (opened.outcome == block::Outcome::wrong_password) {
-        return tell(desktop, texts::kImportWrongPassphrase, Icon::exclamation);
-      }
-      if (opened.outcome != block::Outcome::opened) {
-        return tell(desktop, texts::kSealedKeyUnreadable, Icon::exclamation);
-      }
+      // A wrong passphrase, a damaged key and a failure of the platform are told apart.
+      if (opened.outcome != block::Outcome::opened) return tell_sealed_key_problem(desktop, opened.outcome);
       key = std::move(opened.key);
       break;
     }
@@ -106,9 +140,11 @@
   // A bare form can still carry no key, and that case is reported as not a key file.
   if (!key) return tell(desktop, texts::kNotAKeyFile, Icon::exclamation);
   const std::optional<block::X25519PublicKey> public_key = crypto.x25519_public_key(*key);
-  // Keys are compared by public key. When none can be derived, this check is skipped and the
-  // import goes on.
-  if (public_key && public_key == store.my_public_key()) return tell(desktop, texts::kImportSameKey, Icon::information);
+  // When no public key can be derived, the import ends here, before the user is asked to give up
+  // the key they have.
+  if (!public_key) return tell(desktop, kImportCryptoFailed, Icon::critical);
+  // Keys are compared by public key.
+  if (public_key == store.my_public_key()) return tell(desktop, texts::kImportSameKey, Icon::information);
   // Confirmation is asked only when something would be lost: a held key, or a stored one that was
   // unreadable this run. With neither, the key is taken without asking.
   if ((store.my_secret_key() || store.my_key_unreadable()) &&
